The dialect fuzz target lays out the translated markup in a way the program itself never does. A fragment with a word too long for Qt's word wrap can therefore be reported as a hang, although the views place such a word in time. Make the target exercise the layout the views really use, and avoid that false hang. Keep checking the translation itself for images and resource requests.

The target translates the fragment, passes the result to `setHtml` on a `SafeTextDocument`, sets a text width of 400 and asks for the document size, which forces a layout. That layout runs with the document's default wrap mode. The views take another route: `SafeTextDocument::setLegacyHtml` translates the stored markup and switches to breaking anywhere when a word is too long for Qt's word wrap to place in time. The target skips that safeguard, so it can time out on input that the program handles. It also never runs the safeguard, so a real hang there would go unnoticed.

The shortest fix is to replace `setHtml(rich)` with `setLegacyHtml(fragment)`. I don't want only that, because the existing check makes a claim about the translation: what it lets through holds no image and asks for no resource, with the document's refusal as the second line of defence. If `setLegacyHtml` ever does more than translate, a check on its result alone no longer proves that claim. So I keep one document built directly from `rich` and add a second one filled the way the views fill it. Both go through the same checks, which I move into a small static function, `checkDocument`, so that the two cannot drift apart.

The document built from `rich` still needs a layout, since an image may be asked for only when it is measured. Its wrap mode has no bearing on which resources are requested, so I set it to `QTextOption::WrapAnywhere` for every input. That avoids the slow word wrap without copying the views' length limit into the target. I set the option after `setHtml` and before the text width, so it is in place when the layout is forced. This needs the `QTextOption` include.

Take a fragment that is one unbroken run of the letter a, long enough to trip the views' safeguard. Today it is laid out at width 400 with the default word wrap, and a slow layout counts against the program. Afterwards the `rich` document breaks it anywhere, and the other document relies on `setLegacyHtml` to do so; if that safeguard fails, the timeout is a genuine finding. For `<img src="x.png">text`, the translation removes the image and keeps the text. The single document has a refused count of 0 and no image format today, and both documents should give the same result afterwards.

The cost is a second import and layout per input, so throughput drops somewhat. I accept that because the two documents answer different questions. `rich` is still judged again by `legacyHtmlRefusedPart`, and no abort condition is relaxed. A useful corpus seed is a very long unbroken word, alone and inside a table cell, since a cell's minimum width probably depends on the wrap mode too.

@@ -10,10 +10,25 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Lays the document out and looks at what came of it. What the translation lets through holds no
+// image and asks for no resource at all; the document's refusal is the second line of defence,
+// not the first.
+static void checkDocument(SafeTextDocument &document) {
+    document.setTextWidth(400);
+    document.documentLayout()->documentSize();
+    if (document.refusedResourceCount() != 0)
+        std::abort();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,18 +40,19 @@
     const QString fragment =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString rich = translateLegacyHtml(fragment);
-    SafeTextDocument document;
-    document.setHtml(rich);
-    document.setTextWidth(400);
-    document.documentLayout()->documentSize();
-    // What the translation lets through holds no image and asks for no resource at all; the
-    // document's refusal is the second line of defence, not the first.
-    if (document.refusedResourceCount() != 0)
-        std::abort();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                std::abort();
+    // The translation by itself, laid out breaking anywhere: a word too long for Qt's word wrap
+    // to place in time is no hang of the program, whose views never wrap it that way.
+    SafeTextDocument translated;
+    translated.setHtml(rich);
+    QTextOption option = translated.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    translated.setDefaultTextOption(option);
+    checkDocument(translated);
+
+    // The stored markup as the views lay it out, which must not hang whatever its words.
+    SafeTextDocument shown;
+    shown.setLegacyHtml(fragment);
+    checkDocument(shown);
 
     // The views' text, judged again, is clean.
     if (!legacyHtmlRefusedPart(rich).isEmpty())
